The registration tests for KaprelMovie rest on the library looking up every host service anew each time it is loaded, yet no case checks this within itself. A case cannot even load the library twice cleanly, because the second load loses track of the first copy, and a withheld service stays withheld. Please let a case state which services each load goes without, and cover repeated loads: the same registration again, none without the registration services, and a full one once they are back. kpl_REALenterMovies should follow the service in the same way.

The comment at the head of this test file says that every case loads the library afresh, so that its accessors look every service up anew. This is a claim about the library as much as about the tests: an accessor that has found a service, or has failed to find one, must not carry that result into the next load. At present the claim is assumed, and no case states it as an expectation.

The fixture is what stands in the way. Load clears the registry and the call log, calls rbhost::LoadPlugin and assigns the result to library. If a case calls it twice, the second assignment overwrites the first handle. TearDown then calls rbhost::UnloadPlugin once, for the second handle only. Platform loaders count references, so the first copy probably stays mapped, and the second load would not be a fresh one at all.

Withholding has a similar problem. The two cases that need a host without certain services call rbhost::Withhold before Load, and nothing in Load undoes that. A case that wants the services back for a second load would have to remember rbhost::RestoreAllServices itself, in the right order relative to the unload and the load. That is easy to get wrong, and a mistake would look like a fault of the library.

I therefore make the set of missing services an optional argument of Load. The function first unloads a copy that the fixture still holds, then restores all services, withholds the ones named, and only then clears registry and log and loads. A plain Load() still means a complete host, so the cases that call it without arguments need no change. The argument describes the host for that one load, so a second call never inherits anything from the first.

The order inside Load matters. The unload has to come before the registry and the log are cleared, because anything the host notes while the old copy goes away would otherwise be taken for part of the new load. Clearing the registry before the new load also drops the routine addresses of the unloaded copy, so CallGlobal can only find a routine of the current one. I guard the unload with library.ok(), since on the first call in a case there is no module yet.

An alternative is to leave Load alone and write unload, restore, withhold and load out in each new case. That repeats four steps whose order is significant, and it leaves the trap of the overwritten handle for the next person who calls Load twice. Another is to rely on the cases running one after another in one process, which already produces successive loads. But then a library that keeps an old lookup fails in some case that is about something else, and whether it fails depends on which cases run and in what order.

To compare two loads I need the call log in a form that can be tested for equality. rbhost::Call has three fields, and one of them, object, is an address that may differ from load to load. I reduce each call to its service and its detail joined as text, and compare the two lists whole, so that a missing call, an extra one or a changed order shows up in the failure message. What a correct registration contains remains the business of the case named VersionFiveThenTheThreeExtensionsThenTheGlobalMethod; the new cases only require that later loads repeat the first one.

Such a comparison has one weak spot: two empty lists are equal. Each new registration case therefore asserts that the first load made at least one call before it goes on. One case loads twice with a complete host and expects the same list. The other loads with a complete host, then without the three registration services, then completely again, and expects the full list, an empty one and the full list once more. The last step would catch an accessor that remembers that a service was absent, and the middle one an accessor that remembers an address it should have looked up again.

The existing case for a host without registration services checks only that the log is empty. The stand-in also keeps a registry, and an empty one is the outcome that matters to a host. I add checks that Registrations, Classes and GlobalMethods are empty too. These follow directly from the set-up: ClearRegistry forgets every registration before the load, and the services that could add a new one all resolve to null.

For kpl_REALenterMovies the present case withholds REALenterMovies, loads once, expects 0 and ends there. With the stand-in answering 1, the new case makes three loads and expects 1 with the service, 0 without it and 1 when it is back. A library that kept the old address would give 1 where 0 is due, and one that kept the failed lookup would give 0 at the end where 1 is due. The single load of today can show neither mistake. I set the answer to 1 explicitly; that is also its value at start, so the case leaves nothing changed for others.

The three registration service names are needed in two cases now, so I keep them in one constant beside kEnterMovies instead of writing the list twice. Load takes a vector of strings, which accepts both that constant and a braced list with one name. For the existing cases this changes only how the host is set up: the same services are missing when the library loads.

The leak check at the end of each case still has to hold with several loads in one case. Because Load unloads the previous copy before it makes the next, at most one copy is held at any time, and TearDown unloads the last one before HostTest::TearDown runs. I leave out hosts that lack just one of the three registration services. What the library should still register there is a separate question that the present checks do not settle, and it would have to be checked against the library first.

@@ -1,6 +1,6 @@
 // What KaprelMovie hands the host when it is loaded, and its global method.
-// Every case loads the library afresh, so that its accessors look every
-// service up anew.
+// Every load is a fresh one, also where a case makes several, so that the
+// library's accessors look every service up anew.
 #include "tests/support/movies.h"
 #include "tests/support/pictures.h"
 
@@ -9,6 +9,10 @@
 // The declaration text serves twice: the log must show it as registered, and CallGlobal finds the
 // routine by it.
 const char *const kEnterMovies = "kpl_REALenterMovies as Integer";
+
+// The services the library registers through; without them a load leaves no trace in the host.
+const std::vector<std::string> kRegistrationServices = {"RegisterPluginVersion", "PluginRegisterClassExtension",
+                                                        "PluginRegisterMethod"};
 
 class MovieRegistrationTest : public kt::HostTest {
 protected:
@@ -27,9 +31,14 @@
         kt::HostTest::SetUp();
     }
     // Each test calls this itself instead of leaving it to SetUp, because services have to be
-    // withheld before the library loads and registers. Registry and log are emptied first, so what
-    // a test reads afterwards stems from this load.
-    void Load() {
+    // withheld before the library loads and registers. `withheld` names those that this load goes
+    // without; all others are there, whatever an earlier load went without. A copy that is still
+    // loaded is unloaded first. Registry and log are emptied next, so what a test reads afterwards
+    // stems from this load.
+    void Load(const std::vector<std::string> &withheld = {}) {
+        if (library.ok()) rbhost::UnloadPlugin(library);
+        rbhost::RestoreAllServices();
+        for (const std::string &service : withheld) rbhost::Withhold(service);
         rbhost::ClearRegistry();
         rbhost::ClearCallLog();
         library = rbhost::LoadPlugin(kt::LibraryPath("KaprelMovie"));
@@ -38,6 +47,13 @@
     void TearDown() override {
         rbhost::UnloadPlugin(library);
         kt::HostTest::TearDown();
+    }
+    // The logged calls as "service: detail", so that two loads can be compared as a whole. The
+    // object of a call is left out, as its address may differ from load to load.
+    static std::vector<std::string> CallsMade() {
+        std::vector<std::string> calls;
+        for (const rbhost::Call &call : rbhost::CallLog()) calls.push_back(call.service + ": " + call.detail);
+        return calls;
     }
     rbhost::LoadedLibrary library;
 };
@@ -82,11 +98,32 @@
 }
 
 TEST_F(MovieRegistrationTest, AHostWithoutRegistrationServicesIsLeftAlone) {
-    for (const char *service : {"RegisterPluginVersion", "PluginRegisterClassExtension", "PluginRegisterMethod"})
-        rbhost::Withhold(service);
+    // The load itself still has to succeed, which Load asserts; it just registers nothing.
+    Load(kRegistrationServices);
+    EXPECT_TRUE(rbhost::CallLog().empty());
+    EXPECT_TRUE(rbhost::Registrations().empty());
+    EXPECT_TRUE(rbhost::Classes().empty());
+    EXPECT_TRUE(rbhost::GlobalMethods().empty());
+}
+
+TEST_F(MovieRegistrationTest, ASecondLoadRegistersTheSameAgain) {
     Load();
-    // The load itself still has to succeed, which Load asserts; it just registers nothing.
-    EXPECT_TRUE(rbhost::CallLog().empty());
+    const std::vector<std::string> first = CallsMade();
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(first.empty());
+    Load();
+    EXPECT_EQ(CallsMade(), first);
+}
+
+// Neither a service found by one load nor one missed by it may count for the next.
+TEST_F(MovieRegistrationTest, RegistrationFollowsTheServicesOfEachLoad) {
+    Load();
+    const std::vector<std::string> complete = CallsMade();
+    ASSERT_FALSE(complete.empty());
+    Load(kRegistrationServices);
+    EXPECT_EQ(CallsMade(), std::vector<std::string>{});
+    Load();
+    EXPECT_EQ(CallsMade(), complete);
 }
 
 // Only the low byte of the host's answer counts, zero-extended.
@@ -109,10 +146,21 @@
 }
 
 TEST_F(MovieRegistrationTest, EnterMoviesGivesZeroWithoutTheService) {
-    rbhost::Withhold("REALenterMovies");
-    Load();
+    Load({"REALenterMovies"});
     // The missing service gives the same 0 as an answer whose low byte is 0.
     EXPECT_EQ(kt::CallGlobal<int32_t>(kEnterMovies), 0);
 }
 
+// An address kept from the first load would give 1 in the second, and a failed lookup kept from
+// the second would give 0 in the third.
+TEST_F(MovieRegistrationTest, EnterMoviesFollowsTheServiceOfEachLoad) {
+    rbhost::SetEnterMoviesAnswer(1);
+    Load();
+    EXPECT_EQ(kt::CallGlobal<int32_t>(kEnterMovies), 1);
+    Load({"REALenterMovies"});
+    EXPECT_EQ(kt::CallGlobal<int32_t>(kEnterMovies), 0);
+    Load();
+    EXPECT_EQ(kt::CallGlobal<int32_t>(kEnterMovies), 1);
+}
+
 }  // namespace
